A change watch goes deaf once a directory it watches is removed or moved. It reports `lostTrack` for the loss, but if the directory is made again at the same path, nothing that happens there ends a wait, so callers sleep until their deadline. A moved directory also keeps reporting entries from its new place.

The watch should pick the directory up again when it returns to its path. It should report the return as `files` with `lostTrack`, then report its entries as before. A directory that has moved away should no longer be reported on, and leftover events of a lost one should not end a wait. Waiting for the return must not need a timer.

An inotify watch belongs to an inode, not to a path. The present code adds one watch for each directory when the change watch is made, and discards the watch descriptor that `inotify_add_watch` returns. From then on the object does not know which paths it was asked to watch. When a directory goes away, the code can say that something was lost, but not what, and it has nothing to add a new watch with.

The event loop in `drain` shows the result. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` share one branch with `IN_Q_OVERFLOW`, and that branch only sets `changes.lostTrack`. After a removal the kernel drops the watch, so the inotify descriptor stays silent about that path. After a move the opposite happens: the watch follows the inode, and files written in the directory's new place still come back as names, although they are no longer at the path the caller asked about.

Take a watch on `/x/tasks`. Someone removes the directory, and the next wait returns with `files` and `lostTrack` set, which is right. Then `/x/tasks` is made again and a file `a` is written in it. Under the present lines no watch covers the new inode, so the following wait returns an empty report at its deadline, or blocks indefinitely without one. The worker, the task waiter and the log command all sleep on such a watch, so a recreated directory probably costs them at least one full deadline of delay.

One alternative is to leave the recovery to the callers, who could build a new watch whenever they see `lostTrack`. That would repeat the same logic in several places, and it fails in the common case where the directory does not exist yet: making the watch then returns an error, and the caller is back to looking at intervals. The watch itself can wait for the directory, so I want the recovery here.

Another alternative is to shorten the poll timeout while a directory is missing and retry now and then. It is simple, but the wait is meant to use no processor time, and a retry interval is always either too slow or too busy. inotify can report the return itself, provided that I watch the directories above the missing one for `IN_CREATE` and `IN_MOVED_TO`.

Those watches need an inotify instance of their own. Within one instance, a second watch on the same inode replaces the mask of the first, so if a caller watched both `/x` and `/x/tasks`, looking for the second would disturb the watch on the first. With a separate descriptor, `arrivals_`, any event on it simply means that it is time to look again. I do not need to parse those events, and closing the descriptor discards them together with their watches. The extra instance exists only while a directory is missing.

The order in which the upper directories are watched matters. If I started at the missing directory and walked up to the nearest one that exists, an intermediate directory could appear just after I had found it missing, and I would be listening one level too high. Going from the top down avoids this. For `/x/tasks` I watch `/`, then `/x`, and then try `/x/tasks` itself. Each parent that can be watched is already watched when its child is tried, so a child that appears later leaves an event pending. Failures on the way down are ignored, because a missing or unreadable level is an ordinary case. A relative path starts from `.` in the same way.

`drain` now needs to know which directory an event belongs to, so I keep a map from watch descriptor to path. A loss moves the path from that map into a list of lost directories. For a move I also call `inotify_rm_watch`, so that the old inode stops reporting. Both a removal and that call leave an `IN_IGNORED` behind, possibly in a later read. An event whose descriptor is no longer in the map is therefore skipped. For the skip to have any effect, `changes.files` must no longer be set for every successful read, but for each event that counts.

Queue overflow needs separate treatment. Its event carries no watch descriptor, so it has to be tested before the map lookup. The dropped events may include the very one that announced a loss, so I treat all the directories as lost and look each of them up again by path. Adding a watch for an inode that is already watched returns the same descriptor, so an undisturbed directory goes straight back into the map. The report still says `files` and `lostTrack`, as it does now.

The search runs right after `drain`, before the report is returned. If the directory has already been replaced by then, the new one is watched before the caller makes its full look, so a single `lostTrack` report covers everything up to that point. If the directory is still missing, the caller gets the loss now, and a later wait returns `files` and `lostTrack` when the directory is found. `lostTrack` is the right signal for a return, because entries may have been created before the new watch was in place.

In the example, the new lines report the loss just as before. Making `/x/tasks` again raises an event on `arrivals_`, and the wait returns with `files` and `lostTrack` set. If `a` is written and closed after that, the next wait returns `names` holding `a`. If `a` was already there when the watch was added, the full look that `lostTrack` asks for finds it.

The second instance can fail to open, since the system limits the number of them. In that case `arrivals_` stays empty and the search still tries the path once. Each later wait then tries again at its start, because there is a lost directory and no arrivals descriptor. Nothing announces the return during such a wait, but the next one notices it. The same start also covers processes that had already ended, so the early return there now tests the whole report.

In the poll set I give the two inotify descriptors fixed positions. `poll` skips an entry with a negative descriptor and leaves its `revents` at zero, and an empty `UniqueFd` holds -1, so a watch of no directory needs no special case. The factory keeps its error behaviour: the new member returns false with `errno` untouched, and the same `posixError` is built from it.

Tests should remove a watched directory, wait for `lostTrack`, make it again, expect another report with `lostTrack`, and then write a file and expect its name. A second case should remove the parent as well and rebuild both levels. A third should move the directory aside, write into it there, and expect an empty report at a near deadline. One more should swap a new directory into the path and check that files written there are named. One limit remains: if the path leads through a symbolic link, a missing target that is made again elsewhere raises no event, and only another look at the path finds it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "base/unique_fd.h"
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr std::string_view kCannotWatch = "cannot watch";
+
+// Files arrive by rename (atomic writes) or by a plain write that is then
+// closed; IN_Q_OVERFLOW always comes and reads as a change.
+constexpr std::uint32_t kEvents =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What can put a lost directory, or one above it, back at its path.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 class PosixChangeWatch final : public ChangeWatch {
  public:
   /// `inotify` may be empty: a watch of no directory.
   PosixChangeWatch(UniqueFd inotify, UniqueFd wakes) : inotify_(std::move(inotify)), wakes_(std::move(wakes)) {}
+
+  /// Watches the directory now at the path; false (see errno) when it cannot.
+  bool watchDirectory(const std::string& directory) {
+    const int watch = ::inotify_add_watch(inotify_.get(), directory.c_str(), kEvents);
+    if (watch == -1) return false;
+    watched_.insert_or_assign(watch, directory);
+    return true;
+  }
 
   bool watchProcess(int processId) override {
     if (processes_.contains(processId)) return true;
@@ -47,11 +63,14 @@
   ObservedChanges waitForChanges(std::optional<MonotonicInstant> deadline) override {
     ObservedChanges changes;
     changes.endedProcesses = std::exchange(alreadyEnded_, {});
-    if (!changes.endedProcesses.empty()) return changes;
+    // Nothing announces the return of a lost directory: look for it now.
+    if (!lost_.empty() && !arrivals_) findLost(changes);
+    if (!changes.empty()) return changes;
     for (;;) {
-      // Poll order: the wakes, the directories (when watched), the processes.
-      std::vector<pollfd> descriptors{{wakes_.get(), POLLIN, 0}};
-      if (inotify_) descriptors.push_back({inotify_.get(), POLLIN, 0});
+      // Poll order: the wakes, the directories, the arrivals, the processes.
+      // An empty descriptor is -1, which poll skips.
+      std::vector<pollfd> descriptors{
+          {wakes_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {arrivals_.get(), POLLIN, 0}};
       const std::size_t firstProcess = descriptors.size();
       std::vector<int> order;
       for (const auto& [processId, fd] : processes_) {
@@ -79,7 +98,9 @@
           (void)!::read(wakes_.get(), &count, sizeof count);
           changes.woken = true;
         }
-        if (inotify_ && descriptors[1].revents != 0) drain(changes);
+        if (descriptors[1].revents != 0) drain(changes);
+        // A directory just lost may already have a successor at its path.
+        if (descriptors[2].revents != 0 || changes.lostTrack) findLost(changes);
         for (std::size_t i = firstProcess; i < descriptors.size(); ++i) {
           if (descriptors[i].revents == 0) continue;
           changes.endedProcesses.push_back(order[i - firstProcess]);
@@ -99,22 +120,70 @@
       const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
       if (length <= 0) return;
-      changes.files = true;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
-        if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          // The loss of any directory may be among the dropped events.
+          for (auto& [watch, directory] : watched_) lost_.push_back(std::move(directory));
+          watched_.clear();
+          changes.files = true;
           changes.lostTrack = true;
-        } else if (event.len > 0) {
-          const char* name = buffer + at + sizeof(inotify_event);  // NUL-padded to `len`
-          changes.names.insert(std::string(name, ::strnlen(name, event.len)));
+        } else if (!watched_.contains(event.wd)) {
+          // Left over from a directory whose loss is already noted.
+        } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+          // The watch of a moved directory would follow it to its new place.
+          if ((event.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify_.get(), event.wd);
+          lost_.push_back(std::move(watched_.extract(event.wd).mapped()));
+          changes.files = true;
+          changes.lostTrack = true;
+        } else {
+          changes.files = true;
+          if (event.len > 0) {
+            const char* name = buffer + at + sizeof(inotify_event);  // NUL-padded to `len`
+            changes.names.insert(std::string(name, ::strnlen(name, event.len)));
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
   }
 
+  /// Watches each lost directory that is at its path again, which reads as
+  /// lost track: it may have filled before. The others stay awaited.
+  void findLost(ObservedChanges& changes) {
+    arrivals_.reset();  // with its pending events; closed first, as instances are few
+    if (!lost_.empty()) arrivals_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    for (std::string& directory : std::exchange(lost_, {})) {
+      awaitArrival(directory);
+      if (watchDirectory(directory)) {
+        changes.files = true;
+        changes.lostTrack = true;
+      } else {
+        lost_.push_back(std::move(directory));
+      }
+    }
+    if (lost_.empty()) arrivals_.reset();
+  }
+
+  /// Watches the directories above `directory` from the top down, so that
+  /// whatever is found missing below one is announced when it comes. Those
+  /// that are missing or unreadable are passed over.
+  void awaitArrival(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    std::filesystem::path above(path.is_absolute() ? "/" : ".");
+    (void)::inotify_add_watch(arrivals_.get(), above.c_str(), kArrivals);
+    for (const auto& part : path.relative_path().parent_path()) {
+      above /= part;
+      (void)::inotify_add_watch(arrivals_.get(), above.c_str(), kArrivals);
+    }
+  }
+
   UniqueFd inotify_;
+  /// Open only while a lost directory is awaited.
+  UniqueFd arrivals_;
+  std::map<int, std::string> watched_;  // by watch descriptor
+  std::vector<std::string> lost_;
   UniqueFd wakes_;
   std::map<int, UniqueFd> processes_;
   std::vector<int> alreadyEnded_;
@@ -133,16 +202,13 @@
     inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify) return std::unexpected(posixError(errno, kCannotWatch, directories[0]));
   }
-  // Files arrive by rename (atomic writes) or by a plain write that is then
-  // closed; IN_Q_OVERFLOW always comes and reads as a change.
-  constexpr uint32_t kEvents =
-      IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  auto watch = std::make_unique<PosixChangeWatch>(std::move(inotify), std::move(wakes));
   for (const std::string& directory : directories) {
-    if (::inotify_add_watch(inotify.get(), directory.c_str(), kEvents) == -1) {
+    if (!watch->watchDirectory(directory)) {
       return std::unexpected(posixError(errno, kCannotWatch, directory));
     }
   }
-  return std::make_unique<PosixChangeWatch>(std::move(inotify), std::move(wakes));
+  return watch;
 }
 
 }  // namespace bramble
